Outline titles that contain a number with thousands separators are misjudged. In 累计10,000枚金币的成就 the comma inside 10,000 is taken for a clause mark, so the title looks like running prose and is refused as a detail section. The collection-entry test also reads 10 and 000 as two separate numbers and takes the title for a row of entries. Real headings can be lost this way. A comma-grouped number should count as one number, and its commas should not count as punctuation. An unspaced 12,150 then also reads as one number; lists like "12, 15" or 12,150,20 must stay lists.

The cause is that the title predicates give the ASCII comma only one meaning. `containsClauseMark` returns true for any comma anywhere in the title, and `looksLikeAutoOutlineInlineBodyFragment` treats a title of at least 12 runes with such a mark as prose. The detail test is documented as rejecting a title with a clause mark before any acceptance can run, so there the same comma costs the title its place even below 12 runes.

The entry test has the same blind spot in another form. It counts matches of `shortNumber`, which is `\b\d{2,3}\b`, and calls the title an entry at the second one. The comma in 10,000 is a word boundary, so 10 and 000 are both matches. In `src/outline/candidates.cpp`, a title that looks like an entry and is not a detail section takes its own early return, so the two misreadings reinforce each other.

Take 累计10,000枚金币的成就, which has 14 runes. Today `containsClauseMark` is true, so the 12-rune rule makes it a fragment unless a marker or keyword has exempted it earlier. `countMatches` also reaches 2, so it passes as an entry if no earlier check settles it. With grouping understood, the title has no clause mark and the number reads as 10000. `shortNumber` does not match that at all, because it has five digits and no inner boundary. The title can then be judged by its ending 成就, which probably makes it a detail section.

I want one helper that returns the title with the grouping commas removed, used by both the clause-mark test and the number count. Changing only `containsClauseMark` would leave the false entry, and changing only `shortNumber` would leave the false prose. RE2 has no lookaround, so a pattern that says "a comma not between digit groups" is awkward to write, and removing the commas first keeps the existing patterns as they are.

The decision has to be made on the whole run of digits joined by commas. If I simply searched for one to three digits followed by groups of three, 12,150,20 would be partly joined into 12150,20, and only 20 would be left to count. The title would then lose its status as a row of entries. So I find the maximal run first and demand that all of it has the grouped shape. 12,150,20 fails because its last group has two digits, it stays untouched, and the count still reaches 2. A first group starting with zero fails too, since such numbers look like padded item numbers.

One form is truly ambiguous. 12,150 written without a blank may be two item numbers or one grouped number. Today it gives two matches, and afterwards it gives none. I accept that, because it has exactly the shape of a grouped number, and a list written as "12, 150" is unaffected: the blank breaks the run. The full-width comma also keeps its meaning as a clause mark in every position, since it is ordinary Chinese punctuation.

The rune count `n` should keep coming from the title as it stands. The length thresholds describe the visible title, and shortening it by a comma would shift the 9, 5 and 18 rune rules for reasons unrelated to prose. Only the question of whether a clause mark is present changes. A title such as 累计10,000枚金币，开启新的成就 still contains the full-width comma, so it remains a fragment under the 12-rune rule. Removing commas cannot create new `shortNumber` matches either, because a joined number always has at least four digits.

Tests should pin 累计10,000枚金币的成就 as neither a fragment nor an entry, and as a detail section, once it is checked that the vocabulary and the other heuristics do not interfere. They should also keep "12, 15" and 12,150,20 as entries, and keep a long title with a real comma beside a grouped number as a fragment. A number with several groups, such as 1,000,000, belongs there too, since its two 000 groups are enough to trigger the count today.

@@ -70,6 +70,10 @@
   // RE2's word boundary is ASCII-only, so a Han character next to the digits still counts as a
   // boundary.
   RE2 shortNumber{R"(\b\d{2,3}\b)"};
+  // Digits joined by commas without blanks, and the shape such a run has when it is one number with
+  // thousands separators: 10,000 has it, while 12,15 and 12,150,20 do not.
+  RE2 commaJoinedDigits{R"(\d+(?:,\d+)+)"};
+  RE2 groupedNumber{R"([1-9]\d{0,2}(?:,\d{3})+)"};
 
   RE2 welcome{R"((?i)^welcome\s*to\s*[A-Z])"};
   // A numeral before 国 does not qualify, so 三国 fails where 沙国 matches. A title starting with 国 has
@@ -129,7 +133,30 @@
   return hasExplicitAutoOutlineHierarchyMarker(t) || hasAutoOutlineHeadingKeyword(t);
 }
 
-bool containsClauseMark(std::string_view t) { return containsAny(t, "，", "。", ",", "；", ";"); }
+// The title with the thousands separators taken out of its numbers, so "10,000" becomes "10000".
+// Each run of comma-joined digits is judged as a whole: a list such as 12,150,20 stays as it is,
+// although it begins like a grouped number.
+std::string withoutDigitGrouping(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  std::size_t copied = 0;
+  for (const std::string_view run : allMatches(sectionPatterns().commaJoinedDigits, t)) {
+    if (!matchesWhole(sectionPatterns().groupedNumber, run)) continue;
+    const std::size_t start = static_cast<std::size_t>(run.data() - t.data());
+    out.append(t.substr(copied, start - copied));
+    for (const char c : run) {
+      if (c != ',') out.push_back(c);
+    }
+    copied = start + run.size();
+  }
+  out.append(t.substr(copied));
+  return out;
+}
+
+// An ASCII comma counts only outside grouped numbers; the other marks count wherever they stand.
+bool containsClauseMark(std::string_view t) {
+  return containsAny(t, "，", "。", "；", ";") || contains(withoutDigitGrouping(t), ",");
+}
 
 }  // namespace
 
@@ -174,6 +201,7 @@
   if (markerOrKeyword(t)) return false;
   if (n >= 9 && matches(sectionPatterns().connective, t)) return true;
   if (n >= 5 && (matches(sectionPatterns().instruction, t) || matches(sectionPatterns().midPhrase, t))) return true;
+  // The comma in 10,000 is no clause mark, but it still counts as a rune in n.
   if (n >= 12 && containsClauseMark(t)) return true;
   return n >= 18 && matches(sectionPatterns().proseVerb, t);
 }
@@ -198,8 +226,9 @@
   if (matches(sectionPatterns().numberWord, t) && !matches(sectionPatterns().dottedNumber, t)) return true;
   if (matches(sectionPatterns().digitsBetweenWords, t)) return true;
   // Two separate numbers of two or three digits, as in "12, 15", suggest a row of entries;
-  // counting stops at the second.
-  if (countMatches(sectionPatterns().shortNumber, t, 2) >= 2) return true;
+  // counting stops at the second. A grouped number is joined first, or 10,000 would count as
+  // 10 and 000.
+  if (countMatches(sectionPatterns().shortNumber, withoutDigitGrouping(t), 2) >= 2) return true;
   const auto& v = autoOutlineFamilyVocabulary();
   // Up to 8 runes, a title holding a collectible's name may be a heading, so the name alone
   // decides only for longer ones.
@@ -241,7 +270,8 @@
 }
 
 // Takes titles of 2 to 24 runes. All rejections run before any acceptance, so a heading keyword
-// cannot rescue a title with a colon or a clause mark.
+// cannot rescue a title with a colon or a clause mark. The commas of a grouped number such as
+// 10,000 are not clause marks.
 bool isLikelyAutoOutlineDetailSectionTitle(std::string_view title) {
   const std::string t = normalizeAutoOutlineWhitespace(title);
   if (t.empty()) return false;
